When I type into the Bible search box, the completion list shows the matching Bibles but not why each of them matches. A volume can be listed because its short title agrees with the text, or because the text occurs somewhere inside its title or description. With long descriptions, the reason is hard to find. Please underline, in each row, the part of the line that the typed text matched, including on the highlighted row. Which volumes are listed, their order and the row height must stay as they are, and with no text typed the rows must look as they do now.

The list is filled by `BibleSearch::Candidates` in two passes. The first takes every volume whose short title agrees with the typed text over the shorter of the two lengths, ignoring case. The second adds volumes whose candidate text contains the typed text anywhere. `OnPopulate` then turns each volume into a proposal that holds only the line from `CandidateText` and the row number. The reason for the match is known for a moment inside `Candidates` and then lost, so nothing that draws the list can show it.

Two inputs show the effect. Take a volume titled "KJV" with the description "King James Version", whose line reads "KJV (King James Version)". Typing "king" fails the title comparison, because "KJV" and "kin" differ, but the second pass finds the text in the line. Typing "KJV KING" passes the title comparison over three characters. Today both inputs produce the same plain row, although one matched in the description and the other only on the title.

I want each row to carry a start and a length within its own line, computed when the proposals are built. `OnPopulate` is the right place, because it already has the typed text and the freshly filled `FListed`. Reading the edit's text later, while painting, would be weaker: a choice or Escape can change the text while the rows still belong to the earlier one.

The rule for the range follows from the two ways a volume gets listed. I first look for the whole typed text in the candidate line. If it is there, that occurrence is the best explanation, so "king" gives start 5 and length 4. If it is not there but the title agrees, the user has typed on past the end of the title, and the matched part is the title itself. "KJV KING" therefore gives start 0 and length 3.

Searching for the whole text first also gives the right answer for ordinary title matches. When the text is no longer than the title and agrees with it, the line begins with that text, because `CandidateText` always puts the title first. The first occurrence is then at position 0. When the text is longer than the title but occurs complete in the line, marking the complete occurrence tells the user more than marking the title alone.

The listing and the marking must not drift apart. I therefore move the title comparison and the search within the line into two small file-local helpers, and both `Candidates` and the range calculation use them. `Candidates` keeps its signature, its order and its check for lines that read alike. Replacing `contains` with a test for a non-negative index changes no result, and empty text still matches at position 0.

For the drawing I considered putting rich text into the proposals, but `Text` in `TTypedProposal` is the plain display line, and the edit takes the chosen line over as its own text. Markup there would leak into the box and into every comparison with `CandidateText`. An item delegate on the list box keeps the data plain and confines the feature to how rows are painted. It can also live entirely in this source file, since `ListBox()` is public and the class declaration needs no new member.

The delegate must not disturb rows that have nothing to mark. It remembers the delegate that the list had before and passes such rows to it unchanged, which covers empty text. It also forwards `sizeHint` to that earlier delegate, because the list promises rows of a fixed height and I do not want to assume how that height is enforced. The same fallback helps an owner that installs its own `OnPopulate`: no ranges are ever set, so its rows look as before.

For a marked row, one option is to let the earlier delegate paint everything and then draw a line beneath the measured part. That relies on guessing exactly where the text was placed, and a simple width measurement goes wrong with right-to-left titles, which are quite plausible in a Bible program. Instead I let the style draw the row with its text removed, so the selection and focus come from the style, and then draw the text with `QTextLayout`. The layout applies the underline to a character range, so shaping and bidirectional ordering are handled in one place.

I choose an underline rather than bold because bold glyphs are wider. The drop-down takes its width from the widest row's text, probably measured in the normal font, so bold could push a long line into elision. An underline leaves the advances alone. It also stays readable on a highlighted row, where the text uses the palette's highlighted text colour and a separate mark colour might clash with the background.

A line can still be wider than its row, so I elide it on the right before building the layout and limit the mark to what remains. If the match begins within the shortened text but runs past its end, the underline reaches the ellipsis. If the match lies wholly beyond the shortened text, no range is set and the line is drawn without an underline. The start needs no adjustment, because right elision keeps the beginning of the line.

Repainting needs care as well. Going from "k" to "kj" can leave exactly the same rows in the list while the marked length grows from 1 to 2. I do not want to depend on the list treating equal rows as changed, so setting the ranges also schedules an update of the viewport. The ranges are replaced as a whole each time, and a row number beyond them simply means a plain row.

Ownership is simple: the delegate is a child of the list box, so it goes away with the view it paints for. The `OnPopulate` lambda captures a plain pointer to it and runs only while the edit is populating that list. The earlier delegate is not deleted by `setItemDelegate`, so keeping a pointer to it is safe as long as the list owns it, which is Qt's default arrangement.

The existing checks on `Candidates` and `CandidateText` should hold unchanged, including the one that types "KJV KING" and the one that passes an empty string. A new test could paint the list into an image with and without typed text, checking that a marked row differs and that its height is the same. The colour of the highlighted row should still be looked at under each platform style in use, because some styles choose that text colour themselves.

@@ -1,6 +1,7 @@
 /*
  * Offers matching Bibles in a tiny edit and posts the chosen one to a receiver. Each change of the
- * list fills FListed and the proposals together, and a proposal carries its row in FListed,
+ * list fills FListed, the proposals and the parts of the rows to underline (what the typed text
+ * matched) together, and a proposal carries its row in FListed,
  * through which the choice finds its volume again. Taking and losing the focus clears the text and
  * steps the width between rest and wide, blocking for at most about a tenth of a second. Emptied
  * text also marks a late choice as void.
@@ -14,9 +15,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of a row's line that the typed text matched; a length of 0 marks nothing.
+struct TMatch {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Whether the title and the text agree over the shorter of the two, case ignored. Comparing over
+// the shorter length lets text run on past a title: typing "ABC 1" still finds the title "ABC".
+// Empty text compares nothing and so agrees with every title.
+bool TitleAgrees(const QString& title, const QString& text) {
+    const qsizetype n = std::min(text.size(), title.size());
+    return QStringView(title).left(n).compare(QStringView(text).left(n), Qt::CaseInsensitive) == 0;
+}
+
+// Where the line first holds the text, case ignored; -1 when it does not.
+qsizetype FindText(const QString& line, const QString& text) {
+    return line.indexOf(text, 0, Qt::CaseInsensitive);
+}
+
+// What of the volume's candidate text the typed text matched.
+TMatch FindMatch(const TVolume& volume, const QString& text) {
+    const qsizetype at = FindText(BibleSearch::CandidateText(volume), text);
+    if (at >= 0)
+        return {at, text.size()};
+    // The text runs on past the title, with which the line begins.
+    if (TitleAgrees(volume.ShortTitle(), text))
+        return {0, volume.ShortTitle().size()};
+    return {};
+}
+
+} // namespace
 
 namespace BibleSearch {
 
@@ -31,10 +73,7 @@
 TVolumes Candidates(const TVolumes& volumes, const QString& text) {
     TVolumes found;
     for (const TVolumePtr& volume : volumes) {
-        // Comparing over the shorter length lets text run on past a title: typing "ABC 1" still
-        // finds the title "ABC". Empty text compares nothing and so matches every volume.
-        const qsizetype n = std::min(text.size(), volume->ShortTitle().size());
-        if (QStringView(volume->ShortTitle()).left(n).compare(QStringView(text).left(n), Qt::CaseInsensitive) == 0)
+        if (TitleAgrees(volume->ShortTitle(), text))
             found.push_back(volume);
     }
     // The second pass adds matches inside the title or description after those of the first, so
@@ -43,7 +82,7 @@
         if (std::find(found.begin(), found.end(), volume) != found.end())
             continue;
         const QString candidate = CandidateText(*volume);
-        if (!candidate.contains(text, Qt::CaseInsensitive))
+        if (FindText(candidate, text) < 0)
             continue;
         // Two volumes may read alike; the list shows each line once.
         const bool listed = std::any_of(found.begin(), found.end(),
@@ -72,6 +111,79 @@
 }
 
 } // namespace BibleSearch
+
+namespace {
+
+// Paints the rows of the completion list with their matched part underlined. Rows without one, and
+// the size of every row, are left to the delegate the list had before.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    explicit TMatchDelegate(QListWidget& list)
+        : QStyledItemDelegate(&list), FList(list), FPlain(list.itemDelegate()) {}
+
+    // The matched parts by row.
+    void SetMatches(std::vector<TMatch> matches) {
+        FMatches = std::move(matches);
+        // The same rows may stay while their matched parts change.
+        FList.viewport()->update();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return FPlain->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const size_t place = size_t(index.row());
+        const TMatch match = place < FMatches.size() ? FMatches[place] : TMatch();
+        if (match.Length == 0) {
+            FPlain->paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle& style = *FList.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &FList) + 1;
+        const QRect area =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &row, &FList).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, Qt::ElideRight, area.width());
+        // The style draws the row without its text: background, selection and focus.
+        row.text.clear();
+        style.drawControl(QStyle::CE_ItemViewItem, &row, painter, &FList);
+
+        QTextLayout layout(shown, row.font);
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(lineOption);
+        // Underlined, not bold: the text keeps the width the list was sized for.
+        QTextLayout::FormatRange mark;
+        mark.start = int(match.Start);
+        mark.length = int(std::min(match.Length, shown.size() - match.Start));
+        mark.format.setFontUnderline(true);
+        if (mark.length > 0)
+            layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QListWidget& FList;
+    QAbstractItemDelegate* FPlain;
+    std::vector<TMatch> FMatches;
+};
+
+} // namespace
 
 TBibleSearchBox::TBibleSearchBox(QWidget* parent, std::function<TVolumes()> volumes, QObject* receiver)
     : TVerseSelectEdit(parent), FVolumes(std::move(volumes)), FReceiver(receiver) {
@@ -86,13 +198,20 @@
         removeAction(action);
     OnEnter = [this](TVerseSelectEdit&) { BoxEnter(); };
     OnExit = [this](TVerseSelectEdit&) { BoxExit(); };
-    OnPopulate = [this](TVerseSelectEdit&, const QString& text, TTypedProposals& items) {
+    // Owned by the list box, as its child.
+    auto* rows = new TMatchDelegate(ListBox());
+    ListBox().setItemDelegate(rows);
+    OnPopulate = [this, rows](TVerseSelectEdit&, const QString& text, TTypedProposals& items) {
         items.clear();
         // Without a volume function the list is simply empty. The volumes are fetched anew each
         // time, so changes to the set show at the next keystroke.
         FListed = BibleSearch::Candidates(FVolumes ? FVolumes() : TVolumes(), text);
-        for (size_t i = 0; i < FListed.size(); ++i)
+        std::vector<TMatch> matches;
+        for (size_t i = 0; i < FListed.size(); ++i) {
             items.push_back({BibleSearch::CandidateText(*FListed[i]), int(i)});
+            matches.push_back(FindMatch(*FListed[i], text));
+        }
+        rows->SetMatches(std::move(matches));
     };
     OnSelectedItem = [this](TVerseSelectEdit&, const TTypedProposals& items, int index) {
         // A choice made after the text was emptied (Escape, the focus gone)
